One test case checks almost everything that leaving a location with filled object lists does: the activations, the order of calls, the fate of each list and the final location number. When it fails, its name does not say which rule broke, and no single rule can be run alone. Give each of these rules a case of its own, against the same filled location, and keep every present check. Also close two gaps: the second every-scene object's scene is not checked, nor are the scene and flags of the object already in scene 112.

The test I want to rework is `MovesTheObjectsOfEveryListDeletesTheirSpritesAndEntersLocation0`. It builds eleven objects, spreads them over seven lists, calls `leave(21)` once and then checks about half a dozen different rules. The rules share a setup but little else: bringing waiting objects in, returning the scene to the global list, dropping the every-scene list, deactivating the companions of the player, merging the carried list into scene 112, and resetting the location record.

The checks are `EXPECT_EQ`, so one failure does not hide the others. The trouble is that every failure is reported under one name, and that name mentions moving, sprites and location 0 but neither the carried flag nor the rebuild byte. Somebody working on the carried list also cannot filter for that rule, because the smallest thing to run is the whole test.

There are two real gaps as well. The comment on the every-scene list says that its objects keep their scene, in the plural, but only the scene of `object(4)` is read. And the comment on the carried objects says that only the one of another location loses its scene and carried flag, yet `object(10)`, which is in the scene-112 list from the start, is checked for its place in that list and for nothing else.

The simplest way to split would be to give each rule a small scene with one list filled. I decide against that. It would no longer exercise the lists together, and some of the present expectations depend on that: the carried objects come after `object(10)` in scene 112, and the global list ends up as objects 0, 1, 2 and 3, drawn from three lists. A one-list scene would be a weaker check or would need a new expectation that the present test does not establish.

So I keep the exact scene and move it into a fixture, `LeaveCrowdedLocation`, derived from `LeaveLocation`. Its `SetUp` runs the base setup, fills the seven lists with the same ids, companions and sprites as today, and calls `leave(21)`. Each case then only reads the outcome. Because the input is identical, every expectation carried over means exactly what it means now, and the empty-list test stays on the plain `LeaveLocation` fixture.

Calling `leave` in `SetUp` is slightly unusual, since the action normally belongs in the test body. Here all the cases look at the same single action, and repeating the call in each would only invite one to forget it. The comment on the fixture says that the location has already been left, so a reader does not search the bodies for the call.

One value has to be taken before the action. The present test saves the nodes of the carried list before leaving, so that it can check afterwards that their second words are cleared; `make_object_list` sets those words to 9. The fixture keeps these nodes in `carried_nodes_`, filled just before `leave(21)`. With the setup now some distance from the check, an empty vector would make that loop pass without checking anything, so the carried case first asserts that there are two nodes.

The complete sequence of recorded calls stays in one case. It is the one rule that spans all the lists, from the activation of `object(2)` to `kStopMusic`, and cutting it into pieces would lose the order between lists. The activations get their own case, because what they pin is different: the location number is already 21 and the rebuild byte already 0 when each waiting object is brought in.

The accompanying case needs a little more than the cleared list head, or it would say nothing about the objects themselves. I use `calls_of(GameFn::object_deactivate)` and expect `object(6)` and then `object(7)`. This repeats part of the full sequence, but then the case named after the accompanying objects fails when their order is wrong, rather than the general one alone.

Several expectations are about values that `make_object` writes, namely flags 0x60 and scene 7. Once they are compared in separate cases, bare numbers are hard to connect with their source. I name them `kStartFlags` and `kStartScene` and build the flags from `kObjectPresent | kObjectCarried`, which is 0x20 | 0x40 and so still 0x60. Three small readers, `scene_of`, `flags_of` and `sprite_of`, fit beside `counter_of` and shorten the comparisons.

Take `object(5)`, the second every-scene object, made without a companion or sprite and with scene 7. If the program wrote 255 into its scene byte, the present lines would still pass, because they read only the byte of `object(4)`. With the new lines the loop over 4 and 5 compares 255 with 7 and fails, and the streamed number names object 5.

Take the carried objects next. `object(8)` has the id 0x20008, whose upper 16 bits are 2, so it belongs to location 2; it starts with flags 0x60 and must end with 0x20 and scene 255. `object(9)` has the id 0xFFFF, so it belongs to location 0 and must keep 0x60 and 7. The present lines check both, and the new ones check the same values through `kObjectPresent`, `kStartFlags` and `kStartScene`. `object(10)` has the id 0x3A, also of location 0, and now has to keep 0x60 and 7 too.

I am confident in both added expectations, although they concern results that are not compared today. The every-scene list is documented in the location record as keeping the scene stamp of its objects, which covers `object(5)`. For `object(10)`, the existing rule is that only an object of another location is changed, and its id puts it in the same class as `object(9)`. Whether the program walks just the carried objects or the merged list, the result should be the same.

What I deliberately leave alone is behaviour that the present checks do not settle. I do not assert what scene the accompanying objects have afterwards, since `object_deactivate` is a fake here and the real one probably decides that. I also add no carried id such as 0x10000 at the edge between two locations; that would be a new claim about the program, and it should be confirmed against the function before a test states it.

@@ -29,6 +29,10 @@
 constexpr LocationList kAccompanying = LocationList::accompanying;
 constexpr LocationList kEveryScene = LocationList::every_scene;
 
+// The flags and the scene every object starts with.
+constexpr std::uint32_t kStartFlags = kObjectPresent | kObjectCarried;
+constexpr std::uint8_t kStartScene = 7;
+
 std::uint32_t list_of(LocationList list) { return rd32(kLeavingLocation + location_list(list)); }
 void set_list(LocationList list, std::uint32_t head) {
   wr32(kLeavingLocation + location_list(list), head);
@@ -53,8 +57,8 @@
 std::uint32_t make_object(std::uint32_t n, std::uint32_t id, bool companion, bool sprite) {
   const std::uint32_t object = kObjects + n * 0x200;
   wr32(object + kObjectId, id);
-  wr32(object + kObjectFlags, 0x60);
-  wr8(object + kObjectScene, 7);
+  wr32(object + kObjectFlags, kStartFlags);
+  wr8(object + kObjectScene, kStartScene);
   if (companion) {
     const std::uint32_t record = kCompanions + n * 0x40;
     wr8(record + kCompanionCounterStart, static_cast<std::uint8_t>(0x40 + n));
@@ -66,6 +70,11 @@
 
 std::uint32_t object(std::uint32_t n) { return kObjects + n * 0x200; }
 std::uint32_t sprite(std::uint32_t n) { return kSprites + n * 0x100; }
+
+// What the record of object n, or its companion, holds now.
+std::uint8_t scene_of(std::uint32_t n) { return rd8(object(n) + kObjectScene); }
+std::uint32_t flags_of(std::uint32_t n) { return rd32(object(n) + kObjectFlags); }
+std::uint32_t sprite_of(std::uint32_t n) { return rd32(object(n) + kObjectSprite); }
 std::uint8_t counter_of(std::uint32_t n) {
   return rd8(rd32(object(n) + kObjectCompanion) + kCompanionCounter);
 }
@@ -113,31 +122,44 @@
   std::vector<ObjectAddresses> activations_;
 };
 
+// The location with objects in seven of its lists, already left with number
+// 21 when a test begins. Global: 0 (companion and sprite); placed: 1
+// (sprite); waiting: 2, 3 (companion); every scene: 4 (companion and
+// sprite), 5; accompanying: 6, 7; carried: 8 (of location 2), 9 (of location
+// 0); scene 112: 10.
+class LeaveCrowdedLocation : public LeaveLocation {
+ protected:
+  void SetUp() override {
+    LeaveLocation::SetUp();
+    set_list(kGlobal, make_object_list({make_object(0, 0x30, true, true)}));
+    set_list(kPlaced, make_object_list({make_object(1, 0x31, false, true)}));
+    set_list(kWaiting, make_object_list({make_object(2, 0x32, false, false),
+                                         make_object(3, 0x33, true, false)}));
+    set_list(kEveryScene, make_object_list({make_object(4, 0x34, true, true),
+                                            make_object(5, 0x35, false, false)}));
+    set_list(kAccompanying, make_object_list({make_object(6, 0x36, false, false),
+                                              make_object(7, 0x37, false, false)}));
+    set_list(kCarried, make_object_list({make_object(8, 0x20008, false, false),
+                                         make_object(9, 0xFFFF, false, false)}));
+    set_list(kScene112, make_object_list({make_object(10, 0x3A, false, false)}));
+    carried_nodes_ = nodes_from(list_of(kCarried));
+    leave(21);
+  }
+
+  // The nodes of the carried list as it was before the location was left.
+  ObjectAddresses carried_nodes_;
+};
+
 const RecordedCall kEnterLocation0{GameFn::location_enter, {0, 0}};
 const RecordedCall kStopMusic{GameFn::music_set_active, {0}};
 
 }  // namespace
 
-TEST_F(LeaveLocation, MovesTheObjectsOfEveryListDeletesTheirSpritesAndEntersLocation0) {
-  // Global: 0 (companion and sprite); placed: 1 (sprite); waiting: 2, 3
-  // (companion); every scene: 4 (companion and sprite), 5; accompanying: 6,
-  // 7; carried: 8 (of location 2), 9 (of location 0); scene 112: 10.
-  set_list(kGlobal, make_object_list({make_object(0, 0x30, true, true)}));
-  set_list(kPlaced, make_object_list({make_object(1, 0x31, false, true)}));
-  set_list(kWaiting, make_object_list(
-                         {make_object(2, 0x32, false, false), make_object(3, 0x33, true, false)}));
-  set_list(kEveryScene, make_object_list({make_object(4, 0x34, true, true),
-                                          make_object(5, 0x35, false, false)}));
-  set_list(kAccompanying, make_object_list({make_object(6, 0x36, false, false),
-                                            make_object(7, 0x37, false, false)}));
-  set_list(kCarried, make_object_list({make_object(8, 0x20008, false, false),
-                                       make_object(9, 0xFFFF, false, false)}));
-  set_list(kScene112, make_object_list({make_object(10, 0x3A, false, false)}));
-  const ObjectAddresses carried_nodes = nodes_from(list_of(kCarried));
-
-  leave(21);
-
+TEST_F(LeaveCrowdedLocation, BringsTheWaitingObjectsInUnderTheNewNumberWithNoRebuildPending) {
   EXPECT_EQ(activations_, (std::vector<ObjectAddresses>{{object(2), 21, 0}, {object(3), 21, 0}}));
+}
+
+TEST_F(LeaveCrowdedLocation, VisitsTheListsInOrderThenEntersLocation0AndStopsTheMusic) {
   EXPECT_EQ(recorder_.calls(),
             (std::vector<RecordedCall>{{GameFn::object_activate, {object(2), 0}},
                                        {GameFn::object_activate, {object(3), 0}},
@@ -154,7 +176,9 @@
                                        {GameFn::object_ext8_add, {object(8), 255}},
                                        kEnterLocation0,
                                        kStopMusic}));
-
+}
+
+TEST_F(LeaveCrowdedLocation, ReturnsTheSceneToTheGlobalListAndResetsTheCounters) {
   // The scene went back to the global list, each node's second word
   // cleared, each object out of its scene and without a sprite.
   EXPECT_EQ(objects_of(kGlobal), (ObjectAddresses{object(0), object(1), object(2), object(3)}));
@@ -167,26 +191,40 @@
   EXPECT_EQ(counter_of(3), 0x43);
   EXPECT_EQ(list_of(kWaiting), 0u);
   EXPECT_EQ(list_of(kPlaced), 0u);
-
-  // The every-scene list is gone; its objects keep their scene.
+}
+
+TEST_F(LeaveCrowdedLocation, DropsTheEverySceneListWhoseObjectsKeepTheirScene) {
   EXPECT_EQ(list_of(kEveryScene), 0u);
-  EXPECT_EQ(rd32(object(4) + kObjectSprite), 0u);
+  EXPECT_EQ(sprite_of(4), 0u);
   EXPECT_EQ(counter_of(4), 0x44);
-  EXPECT_EQ(rd8(object(4) + kObjectScene), 7);
-
-  // The accompanying objects left through the list operation, first to last.
+  for (const std::uint32_t n : {4u, 5u}) EXPECT_EQ(scene_of(n), kStartScene) << n;
+}
+
+TEST_F(LeaveCrowdedLocation, DeactivatesTheAccompanyingObjectsFirstToLast) {
   EXPECT_EQ(list_of(kAccompanying), 0u);
-
-  // The carried objects joined the scene-112 list; only the one of another
-  // location lost its scene and its carried flag.
+  EXPECT_EQ(recorder_.calls_of(GameFn::object_deactivate),
+            (std::vector<RecordedCall>{{GameFn::object_deactivate, {object(6)}},
+                                       {GameFn::object_deactivate, {object(7)}}}));
+}
+
+TEST_F(LeaveCrowdedLocation, AppendsTheCarriedObjectsToTheScene112List) {
   EXPECT_EQ(list_of(kCarried), 0u);
   EXPECT_EQ(objects_of(kScene112), (ObjectAddresses{object(10), object(8), object(9)}));
-  for (const std::uint32_t node : carried_nodes) EXPECT_EQ(rd32(node + kListNodeSecond), 0u);
-  EXPECT_EQ(rd8(object(8) + kObjectScene), 255);
-  EXPECT_EQ(rd32(object(8) + kObjectFlags), 0x20u);
-  EXPECT_EQ(rd8(object(9) + kObjectScene), 7);
-  EXPECT_EQ(rd32(object(9) + kObjectFlags), 0x60u);
-
+  ASSERT_EQ(carried_nodes_.size(), 2u);
+  for (const std::uint32_t node : carried_nodes_) EXPECT_EQ(rd32(node + kListNodeSecond), 0u);
+}
+
+TEST_F(LeaveCrowdedLocation, TakesSceneAndCarriedFlagOnlyFromTheCarriedObjectOfAnotherLocation) {
+  EXPECT_EQ(scene_of(8), 255);
+  EXPECT_EQ(flags_of(8), kObjectPresent);
+  // 9 was carried but is of location 0; 10 was in scene 112 already.
+  for (const std::uint32_t n : {9u, 10u}) {
+    EXPECT_EQ(scene_of(n), kStartScene) << n;
+    EXPECT_EQ(flags_of(n), kStartFlags) << n;
+  }
+}
+
+TEST_F(LeaveCrowdedLocation, EndsWithNumber0AndNoRebuildPending) {
   EXPECT_EQ(rd32(kLeavingLocation + kLocationNumber), 0u);
   EXPECT_EQ(rd8(kLeavingLocation + kLocationRebuildPending), 0);
 }
